In a drop-down with more saved accounts than fit in view, deleting one from further down throws the list back to the first row. Someone clearing out several old accounts has to scroll down again after every deletion. The same jump happens when the owner gives the box a new touch priority while the list is scrolled.

The list should stay where the user left it in both cases. If a deletion leaves less to scroll, it should stop at the last row. Once the remaining accounts no longer outnumber the rows in view, it should start from the first row.

The jump comes from two places that both end in `reloadData`. `rebuild` drops the old list and creates a new `TableView`, which starts at its first row after loading. `setTouchPriority` keeps the list but reloads it so that the delete buttons get their new priority. A reload of this table always shows the first cell, so the scroll position is lost there too. Neither place records how far the user has scrolled.

The reload itself has to stay. After a priority change it sends the rows through `tableCellAtIndex`, and after a deletion the new list has no cells without it. What is missing is a step that notes the position before the reload and applies it afterwards.

The raw content offset is the wrong thing to carry over. This list fills top down, so its first row is in view when the container sits at the minimum offset, which is the view height minus the content height. That minimum moves whenever a row disappears, so the same offset means a different row before and after a deletion. The distance from the top does not have this problem. If the rows above the deleted one stay in place, the same distance shows the same rows, and the next account moves up into the gap.

Take seven accounts, with rows 78 high and a view of 204. The content is 546 high and the top offset is -342. A user who has scrolled down two rows is at offset -186, a distance of 156. Deleting one account leaves 468 of content and a top offset of -264. Today the new list sits at -264, so the user is back at the first row. With the distance carried over, it sits at -264 plus 156, which is -108, still two rows down.

The bottom of the list needs a limit. With the same seven accounts scrolled to the end, the offset is 0 and the distance is 342. Added to the new top offset of -264, that gives 78, which is beyond the maximum offset of 0 and would leave a blank strip under the last row. I therefore cap the result at `maxContainerOffset`, so the list ends flush with its last row. I also keep the result from falling below the top offset, which covers content shorter than the view, where the top offset is greater than 0.

A list can also be caught while it is pulled past its first row, since a scroll view lets the finger drag beyond the limits. The measured distance would then be negative. I treat that as 0, and a distance of 0 leaves the reloaded list alone. An unscrolled box therefore gets no additional offset change and no additional `scrollViewDidScroll` call.

Going from four accounts to three deserves its own rule. The list view gets 68 per visible row while a row is 78 high, so even three rows have 30 points of slack. Carrying the distance over would leave the first row partly cut off at the moment when every account has a place in the box. In `rebuild` I only restore the distance while `count_` is greater than `visibleRows()`, and otherwise the new list starts at its first row as it does now. This relies on `count_` already being decremented when `rebuild` runs, which the comment at the top of the file requires anyway.

A priority change does not alter the number of rows, so that condition is not needed in `setTouchPriority`, and the list simply returns to the same distance. I want this case handled along with deletion. The listener hears about the new size after a deletion so that it can place the box again, and an owner may well set the priority at that point. A reload there would undo what `rebuild` has just restored.

The measuring and the restoring fit in two small functions in the anonymous namespace, because they need only the list and its public offset calls, and the class declaration stays as it is. In `rebuild` the distance must be read before `removeChild`, while the old list is still the child that `getList` finds. Applying it belongs after `reloadData`, because the reload sets the position itself. I use the non-animated `setContentOffset`, since the user should see the list stay put and not watch it scroll down from the top.

A test should pin down the offsets with seven accounts: from -186, a deletion gives -108, and from 0 it gives 0. With four accounts scrolled to the end, a deletion should leave the list at its top offset, which is 204 minus 234, or -30. A priority change on a list at -186 should leave it at -186, with the list still one below the box's priority.

@@ -3,8 +3,10 @@
  * reads, so the array must outlive the box. The table calls back into the box for row count, size
  * and content. Rows carry no account index: both a tap and a delete read the name from the row's
  * label and search the array for it, and the first match wins. Choosing ends with the box removing
- * itself, while deleting compacts the array and replaces background and list. The row count drives
- * both heights, so it has to be updated before anything is rebuilt.
+ * itself, while deleting compacts the array and replaces background and list. A reload puts the
+ * list back at its first row, so deleting and changing the priority carry the scroll distance over.
+ * The row count drives both heights and decides whether that distance still applies, so it has to
+ * be updated before anything is rebuilt.
  */
 #include "hall/ui/DropDownBox.h"
 
@@ -37,6 +39,27 @@
     // a terminator still gives exactly size characters.
     const char* p = static_cast<const char*>(field);
     return std::string(p, strnlen(p, size));
+}
+
+// How far the list is scrolled down from its first row, in points. The list fills top down, so its
+// first row is in view at the minimum offset. A list pulled past its first row counts as 0.
+float distanceFromTop(const engine::TableView* list) {
+    return std::max(0.0f, list->getContentOffset().y - list->minContainerOffset().y);
+}
+
+// Puts a freshly loaded list, which shows its first row, the given distance further down. The
+// distance is used instead of the offset because the minimum offset moves with the row count: from
+// 7 rows to 6 it goes from -342 to -264, so a distance of 156 is offset -186 before and -108 after.
+void scrollDownFromTop(engine::TableView* list, float distance) {
+    // An unscrolled list is already in place, and its delegate hears of no further change.
+    if (distance <= 0.0f) return;
+    float top = list->minContainerOffset().y;
+    float bottom = list->maxContainerOffset().y;
+    Point offset = list->getContentOffset();
+    // Stops at the last row when less is left to scroll. The outer max keeps content shorter than
+    // the view, whose top offset lies above the bottom one, at its top.
+    offset.y = std::max(top, std::min(top + distance, bottom));
+    list->setContentOffset(offset);
 }
 
 }  // namespace
@@ -133,12 +156,14 @@
 
 // The base call comes first because the new priority is read back below. For -200 the list gets
 // -201, and the reload sends the rows through tableCellAtIndex again, which puts their delete
-// buttons at -202.
+// buttons at -202. The reload also returns to the first row, so the scroll distance is put back.
 void DropDownBox::setTouchPriority(int priority) {
     Layer::setTouchPriority(priority);
     if (engine::TableView* list = getList()) {
+        float distance = distanceFromTop(list);
         list->setTouchPriority(getTouchPriority() - 1);
         list->reloadData();
+        scrollDownFromTop(list, distance);
     }
 }
 
@@ -265,7 +290,8 @@
 }
 
 // Replaces the background and the list instead of resizing them, giving the new ones the same tags
-// so getList and the next rebuild find them.
+// so getList and the next rebuild find them. The new list takes over the old one's scroll distance
+// while there are more accounts than rows in view.
 void DropDownBox::rebuild() {
     Size boxSize(kWidth, visibleRows() * kRowHeight);
     removeChildByTag(kBackgroundTag);
@@ -275,7 +301,9 @@
         background->setPosition(Point(0, 0));
         addChild(background, 0, kBackgroundTag);
     }
-    if (engine::Node* old = getChildByTag(kListTag)) {
+    float distance = 0.0f;
+    if (engine::TableView* old = getList()) {
+        distance = distanceFromTop(old);
         old->retain();
         old->autorelease();  // its cells stay valid until the frame ends
         removeChild(old, true);
@@ -288,6 +316,9 @@
         list->setPosition(Point(7, 12));
         addChild(list, 0, kListTag);
         list->reloadData();
+        // Once every account has a row in view, the list starts at the first one: a row is higher
+        // than its share of the view, so keeping the distance would cut that row off.
+        if (count_ > visibleRows()) scrollDownFromTop(list, distance);
         // The new list does not inherit the old one's priority, so it is put one ahead of the box
         // again.
         list->setTouchPriority(getTouchPriority() - 1);
